The window level round-trip test can pass when it should not. Before a load, only the simulated device gets different levels. The window still holds the old ones, so a load or second save that works from stale values goes unnoticed. The test also checks only the seven level floats in a saved file, and does not notice if reading or saving alters the device. Make the test catch these faults. Also save and load a handful of awkward hundredths on every channel in turn, because a fault could sit in a single channel.

The test sets seven levels on the simulated device, lets the window read them, saves a mode file and compares each level in the file with what was set. In some rounds it then gives the device other levels, loads the file and saves again. The comparison of the first save is sound. The steps around it leave several faults undetected.

The most serious gap is in the load part. `setLevels(rig, other)` writes straight into the simulated device and the load follows at once, with no `readAll` between them. The program side has therefore last read the levels of `level`, which are the same values the file holds. The device is the only place where the levels have really changed.

Take a round whose levels run from 0.0 to -0.6 dB. At present the device goes to -60.0 dB on all seven channels, while the program still remembers 0.0 to -0.6. If a load resent remembered values instead of the file's, the device would still come back correctly. If the second save were written from the read-out made before the load, it would still match the first file. Both faults would pass.

The remedy is to let the window read the changed levels before loading. I call `readAll` after `setLevels(rig, other)` and save a file in that state. In the same example that file must hold -60.0 on every channel, which proves that the program has let go of 0.0 to -0.6. After the load, the correct levels can only come from the file, and the second save must return to the first file byte for byte.

I could have left out the save in the middle and trusted `readAll`. However, `readAll` only confirms that twelve block answers were delivered, not which values a save would use. The extra file closes that question cheaply. The values in `other` always differ from the ones in `level`, because -60.0 becomes 0.0 and everything else becomes -60.0, so no channel can pass by coincidence.

The second gap is the rest of the file. `accepted` says that the image is valid, and the loop looks at one float per channel record. A save that disturbed a delay or a crossover while handling a level could still produce a valid image and pass, at least in a round without a load. The rounds change only levels on the device, so nothing else in the file has a reason to move.

To pin that down I save one file in `initTestCase` with every channel at 0 dB and keep its bytes. The expected file of a round is that reference with the round's seven floats put in by `withLevels`, and the saved file has to equal it completely. I considered comparing with the simulated device's own mode image. That would also test how two implementations convert band gains and Q codes to floats, which is a different subject and might differ in a last bit.

The reference gets explicit 0 dB levels instead of whatever the device starts with. This keeps the set-up independent of the simulator's factory values, and `wrongLevels` confirms that the reference really holds those zeros. I take it after the `NoticeCloser` exists, so a notice raised by this save is closed and recorded like any other, and `cleanupTestCase` still demands that there were none.

The third gap concerns the device itself. `original` is taken after `readAll`, so if the window answered a read-out by writing a rounded level back, the rounded block could become the expected value for the later comparison. I take `original` directly after `setLevels`, before the window has read anything. It then describes what the test put there, not what the program may have left.

The blocks are also compared once the first file is saved, in rounds without a load too. A write from the window could still be waiting in the send limiter at that moment, so I call `rig.drain` first. It sends a harmless read through the same path and waits until the device receives it, by which time earlier writes have arrived. `drained` would do as well, but it waits for three heart-beats, which is more than every round needs.

The last gap is coverage by channel. Each round of the existing table places consecutive levels on CH1 to CH7, so a given level normally meets one channel only, and the load runs just when `round % 16 == 0` or in the last round. A fault in one channel's handling of an awkward value could therefore slip through. Loading in every round would not help much, because the level would still sit on the same channel, and it would make the test considerably slower.

Instead I add seven rows built from seven levels whose hundredths have no exact binary form, and rotate them by one channel per row. The first row has -0.01 on CH1 and -17.57 on CH7. The second has -59.99 on CH1 and -0.01 on CH7. After seven rows each value has been on each channel, and all of these rows include the load. They use the same test body, so no second copy of the round trip is needed. `std::rotate` needs `<algorithm>`, which also declares the `std::min` that the table already uses.

For the levels I keep a bitwise comparison next to the whole-file one, because its message is far more useful than a difference between two long byte arrays. The present loop stops at the first wrong channel. `wrongLevels` names every wrong one with nine significant digits, so a failure shows whether one channel or all of them are affected. It still uses `sameBits`, so a value that merely prints the same does not pass.

The second save now depends on the read-out after a load being complete when `WindowFiles::load` returns. That helper waits for the upload to be applied and then for the device to drain, so this should hold without another wait. I deliberately do not add a `readAll` after the load, because it would hide a load that leaves the program with stale values. The remaining cost is one reference save, a short drain per round, one more read-out and save per loading round, and the seven extra rows.

@@ -1,12 +1,16 @@
 // A save holds each channel level exactly as the device holds it, whatever
 // its hundredths: the real window against the simulated VT40 of one model
 // (LEVEL_ROUNDTRIP_MODEL) saves every level of the 0.1 dB grid and a spread
-// of the 0.01 dB grid, seven at a time, bit for bit. Every few rounds the
-// device is changed and the file loaded: its blocks come back byte for
-// byte, and a second save is the first file again.
+// of the 0.01 dB grid, seven at a time, bit for bit. Nothing else in the
+// file moves with the levels, and neither the read-out nor the save changes
+// the device's blocks. Every few rounds, and for seven uneven levels on each
+// channel in turn, the device is changed, the window reads the change and
+// the file is loaded: its blocks come back byte for byte, and a second save
+// is the first file again.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Seven levels, one a channel, whose hundredths no float holds exactly.
+QVector<float> unevenLevels()
+{
+    return {-0.01f, -59.99f, -2.09f, -2.11f, -0.29f, -33.33f, -17.57f};
+}
+
+// The levels a mode file holds, CH1 … CH7.
+QVector<float> fileLevels(const QByteArray& file)
+{
+    QVector<float> out;
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+        out << floatAt(file, modeChannelOffset(ch) + ModeRecord::LEVEL);
+    return out;
+}
+
+// A whole mode file with its seven levels replaced, all else as it was.
+QByteArray withLevels(QByteArray file, const QVector<float>& level)
+{
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+        putFloat(file, modeChannelOffset(ch) + ModeRecord::LEVEL, level[ch - 1]);
+    return file;
+}
+
+// Names every channel whose level is not the wanted one, bit for bit; empty
+// when all are.
+QString wrongLevels(const QVector<float>& found, const QVector<float>& wanted)
+{
+    QStringList wrong;
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+        if (!sameBits(found[ch - 1], wanted[ch - 1]))
+            wrong << QStringLiteral("CH%1 saved %2 for %3")
+                         .arg(ch)
+                         .arg(double(found[ch - 1]), 0, 'g', 9)
+                         .arg(double(wanted[ch - 1]), 0, 'g', 9);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Channel and tone blocks of the device.
 QList<QByteArray> blocks(MainWindowRig& rig)
 {
@@ -88,6 +130,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->find<QPushButton>(QStringLiteral("pushButtonConnect"))->isEnabled(), kWait);
         QVERIFY(m_rig->connectDevice());
         m_notices = std::make_unique<NoticeCloser>();
+
+        // The file of the device with every level at 0 dB: what each round's
+        // file is apart from its levels.
+        const QVector<float> zero(OUTPUT_CHANNEL_COUNT, 0.0f);
+        QVERIFY(setLevels(*m_rig, zero));
+        QVERIFY(m_rig->readAll(kWait));
+        const QString path = m_dir.filePath(QStringLiteral("levels-zero.dat"));
+        QVERIFY(save(*m_rig, path));
+        m_zeroFile = readFile(path);
+        QVERIFY(accepted(m_zeroFile));
+        QCOMPARE(wrongLevels(fileLevels(m_zeroFile), zero), QString());
     }
 
     void cleanupTestCase()
@@ -116,6 +169,13 @@
             QTest::addRow("%.2f … %.2f dB", double(level.first()), double(level.last()))
                 << level << (round % 16 == 0 || last);
         }
+
+        // Each uneven level on every channel in turn, always loaded too.
+        QVector<float> level = unevenLevels();
+        for (int turn = 0; turn < OUTPUT_CHANNEL_COUNT; ++turn) {
+            QTest::addRow("uneven hundredths, CH1 at %.2f dB", double(level.first())) << level << true;
+            std::rotate(level.begin(), level.begin() + 1, level.end());
+        }
     }
 
     void levelsComeBackExactly()
@@ -124,29 +184,36 @@
         QFETCH(bool, load);
         MainWindowRig& rig = *m_rig;
         QVERIFY(setLevels(rig, level));
+        const QList<QByteArray> original = blocks(rig);
         QVERIFY(rig.readAll(kWait));
-        const QList<QByteArray> original = blocks(rig);
-
-        // The file holds the device's floats, bit for bit.
+
+        // The file holds the device's floats, bit for bit, and differs in
+        // nothing else from the one saved at 0 dB.
         const QString first = m_dir.filePath(QStringLiteral("levels.dat"));
         QVERIFY(save(rig, first));
         const QByteArray file = readFile(first);
         QVERIFY(accepted(file));
-        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
-            const float saved = floatAt(file, modeChannelOffset(ch) + ModeRecord::LEVEL);
-            QVERIFY2(sameBits(saved, level[ch - 1]), qPrintable(QStringLiteral("CH%1 saved %2 for %3")
-                                                                    .arg(ch)
-                                                                    .arg(double(saved), 0, 'g', 9)
-                                                                    .arg(double(level[ch - 1]), 0, 'g', 9)));
-        }
+        QCOMPARE(wrongLevels(fileLevels(file), level), QString());
+        QCOMPARE(file, withLevels(m_zeroFile, level));
+
+        // Reading and saving left the device's blocks as they were.
+        QVERIFY(rig.drain(kWait));
+        QCOMPARE(blocks(rig), original);
         if (!load)
             return;
 
-        // Changed, then loaded: the device holds the originals again.
+        // Changed on the device and read by the window: a save now holds the
+        // other levels, so the originals are left in the first file alone.
         QVector<float> other;
         for (float v : level)
             other << (v == -60.0f ? 0.0f : -60.0f);
         QVERIFY(setLevels(rig, other));
+        QVERIFY(rig.readAll(kWait));
+        const QString changed = m_dir.filePath(QStringLiteral("levels-changed.dat"));
+        QVERIFY(save(rig, changed));
+        QCOMPARE(readFile(changed), withLevels(m_zeroFile, other));
+
+        // Loaded: the device holds the originals again.
         QVERIFY(WindowFiles::load(rig, first));
         QCOMPARE(blocks(rig), original);
 
@@ -158,6 +225,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_zeroFile;  // the mode file with every level at 0 dB
     std::unique_ptr<MainWindowRig> m_rig;
     std::unique_ptr<NoticeCloser> m_notices;
 };
